In the path search benchmark, the own-heap and priority-queue cases are two copies of the same timing loop. They are told apart only by a bare true or false, which does not tell a reader which search runs. The route's start and goal are also each written twice, as cells and as world coordinates, so the two can drift apart. State each of these once, keeping the benchmark names and the measured route unchanged.

search_once builds one path_request and then picks the search with its bool parameter standard: true runs find_path_with_standard_queue, false runs find_path. full_search_own_heap and full_search_priority_queue have identical bodies except for that literal, and main repeats the same two literals when it compares the routes. At a call such as search_once(true), nothing says which open list is meant, and swapping the literals would still compile and would silently swap the two measurements.

The request has a second duplication. The start is given as 5 * 512 + 256 and 80 * 512 + 256 in r.start, and again as 5 and 80 in r.start_cell; the goal is handled the same way with 150 and 80. If someone moves the goal to column 140 in r.goal_cell alone, r.goal.x stays at 77056, the centre of column 150, and the request contradicts itself. Both searches would receive the same contradictory request, so the comparison in main would probably not notice.

The two searches are declared in path.h with the same signature, a monster index and a path_request pointer returning an int16. That means the bool can be replaced by the procedure itself: search_once takes the search to run and calls it with NONE and the request. An enum would also make the call sites readable, but it would keep a branch whose only job is to translate a name into a function that already has one. The shared timing loop goes into one full_search that takes the search as a parameter, much as march already takes ordered and budget. I keep full_search_own_heap and full_search_priority_queue as one-line wrappers, because the registered benchmark names probably come from those function names and the ratio output probably looks them up.

For the endpoints I fill the cells first and derive the points from them with a small local lambda that returns the centre of a cell. Start cell 5, 80 gives 2816, 41216, and goal cell 150, 80 gives 77056, 41216, which are exactly the values the present expressions produce. With the goal at column 140, the point follows to 71936 without a second change. The lambda can stay inside search_once, since only this request needs it. Calling the search through a pointer may add one indirect call per iteration, but it applies to both variants alike and should be negligible beside a whole path search.

What has to hold afterwards is that search_once(find_path) does what search_once(false) does now, and search_once(find_path_with_standard_queue) does what search_once(true) does. The check in main already covers the part that matters: it takes the route of each search, compares their lengths and directions, and returns 1 with a message if they differ. It only needs to name the two searches in its calls, so I see no need for a further test.

@@ -110,29 +110,30 @@
     }
 }
 
-int16 search_once(bool standard)
+// find_path or its baseline over the standard queue.
+using search_procedure = int16 (*)(int16 monster, path_request *request);
+
+// One search through the maze, from the centre of the start cell to that of the goal cell.
+int16 search_once(search_procedure search)
 {
+    const auto centre = [](const int16 *c) { return world_point2d{c[0] * 512 + 256, c[1] * 512 + 256}; };
     path_request r = {};
     r.impassable_terrain = 1u << 15;
-    r.start = {5 * 512 + 256, 80 * 512 + 256};
-    r.goal = {150 * 512 + 256, 80 * 512 + 256};
     r.start_cell[0] = 5, r.start_cell[1] = 80, r.goal_cell[0] = 150, r.goal_cell[1] = 80;
-    return standard ? find_path_with_standard_queue(NONE, &r) : find_path(NONE, &r);
+    r.start = centre(r.start_cell);
+    r.goal = centre(r.goal_cell);
+    return search(NONE, &r);
 }
 
-void full_search_own_heap(benchmark::State &state)
+void full_search(benchmark::State &state, search_procedure search)
 {
     set_up_world();
     for (auto _ : state)
-        benchmark::DoNotOptimize(search_once(false));
+        benchmark::DoNotOptimize(search_once(search));
 }
 
-void full_search_priority_queue(benchmark::State &state)
-{
-    set_up_world();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search_once(true));
-}
+void full_search_own_heap(benchmark::State &state) { full_search(state, find_path); }
+void full_search_priority_queue(benchmark::State &state) { full_search(state, find_path_with_standard_queue); }
 
 // Ticks after the order, each timed alone; the worst goes into a counter.
 void march(benchmark::State &state, bool ordered, int32 budget)
@@ -175,8 +176,8 @@
     set_up_world();
     // Both open lists must find the same route for the comparison to mean anything.
     int8 a[maximum_path_nodes], b[maximum_path_nodes];
-    const int16 na = get_path_route(search_once(false), a, maximum_path_nodes);
-    const int16 nb = get_path_route(search_once(true), b, maximum_path_nodes);
+    const int16 na = get_path_route(search_once(find_path), a, maximum_path_nodes);
+    const int16 nb = get_path_route(search_once(find_path_with_standard_queue), b, maximum_path_nodes);
     if (na != nb || std::memcmp(a, b, size_t(na)) != 0) {
         std::fprintf(stderr, "the two open lists found different routes\n");
         return 1;
